The assembler error tests pass the same file name, "t.kbs", to every assembly. An assembler that ignored the name it is given and wrote a fixed one into its messages would still pass them. We want coverage with a second file name, both for a range of single mistakes reported at different lines and for a source with two bad lines, where each error must start with the name that was passed. Failures of the single-mistake cases should also say which file name was in use. The source with two bad lines should also be checked for producing no image.

The messages these tests compare have the form file:line: message, so the file name is part of what they claim to pin down. At present the loop over the cases calls assembleText(c.source, "t.kbs"), and EveryBadLineIsReported passes the same literal. The line numbers vary between expectations, for example 3 in the last row of the table and 6 and 8 in the second test, but the name in front of them does not. A constant input cannot show that the output depends on it.

The gap is easiest to see with a hypothetical fault. Suppose the assembler put the literal "t.kbs" in front of its messages instead of the fileName argument. The source with Bad1 and Bad2 would then still give "t.kbs:6: unknown instruction 'Bad1'" and "t.kbs:8: unknown instruction 'Bad2'", and both comparisons would hold. When the same source is assembled as "library.kbs", the first expectation becomes "library.kbs:6: unknown instruction 'Bad1'", and that fault fails at once.

More than one kind of mistake needs the second name. The parsed Program carries its own file member, and assembleProgram receives only that Program. Errors found while parsing therefore probably take the name from the argument, while errors found later, such as an unknown label, probably take it from Program::file. I have not checked which stage raises which message, so I pick mistakes that are likely to fall on both sides: an unknown directive and an unclosed string on one, an unknown label and an unknown entry on the other. The expectations hold wherever each check is made.

I give ErrorCase a third member, file, with "t.kbs" as its default member initializer. A row that holds only a source and a message keeps its meaning, because aggregate initialization fills in the default, and the headers already need C++17, where this is allowed. I could instead assemble each row twice and build the expected text from a bare message, but then every row would have to lose its prefix. The full message in each row can be compared directly with what a user reads, so I want to keep it whole.

The new rows reuse mistakes that the table already has, with "library.kbs" in place of "t.kbs". This keeps the expectations safe, since only the name differs. They cover lines 1, 4, 6, 7 and 8, so the name is checked together with several positions. The second name also differs from the first in length, which would expose a prefix cut to a fixed width. I leave out names with directories or colons, because AsmResult documents only "file:line: message" and does not say how such names are treated.

Two rows can now share a source and differ only in the file, so printing c.source alone no longer identifies the failing row. The three assertions in the loop therefore print c.file before the source. Their conditions stay as they are: there must be an error, the first one must equal c.message, and the image must be empty. The comments between them remain true, including the one that says only the first error is compared.

That last point is why EveryBadLineIsReported needs the second name as well. The loop looks only at r.errors.front(), so a wrong name in a later error would pass unnoticed there. I run the two-error source under both names and build each expectation from the name in use. With "t.kbs" this gives exactly the two strings compared today, and with "library.kbs" it gives the same text at lines 6 and 8 behind the other name. The size check stays an assertion, because indexing a shorter vector would be undefined.

In the same test I also check that the image is empty. AsmResult documents that the image is empty when there are errors, and this source has NumMove x, x, which draws no error, between two bad lines. It is a good place to confirm that a usable instruction among mistakes does not lead to a partial image. Only the tests change, and they need no new include or helper.

@@ -10,7 +10,8 @@
 
 struct ErrorCase {
   std::string source;
-  std::string message;  // the first error, exactly
+  std::string message;         // the first error, exactly
+  std::string file = "t.kbs";  // the file name given to the assembler
 };
 
 TEST(KbcAsmErrors, ReportedWithFileAndLine) {
@@ -49,25 +50,49 @@
        "t.kbs:4: .param num cannot follow .channel: channel cells are the last cells of a frame"},
       {".block b\n.entry e\n.finish external \"f\", \"l\"\n",
        "t.kbs:3: the procedure and library names with their NULs take fewer than the 5 bytes the resolved record needs"},
+      // Mistakes from above in a file of another name: the message begins with the name given.
+      {".entry main\n", "library.kbs:1: code and tables belong to a block: write .block NAME first",
+       "library.kbs"},
+      {".block b\n.entry main\n.num x\nNop\n",
+       "library.kbs:4: the template of entry 'main' (line 2) has no .finish", "library.kbs"},
+      {kFrame + "Frobnicate\n", "library.kbs:6: unknown instruction 'Frobnicate'", "library.kbs"},
+      {kFrame + ".bogus\n", "library.kbs:6: unknown directive .bogus", "library.kbs"},
+      {kFrame + "NumMove \"text\n", "library.kbs:6: string literal is not closed", "library.kbs"},
+      {kFrame + "NumMove x, nothere\n", "library.kbs:6: unknown name 'nothere' in entry 'main'",
+       "library.kbs"},
+      {kFrame + "Jump nowhere\n", "library.kbs:6: unknown label 'nowhere'", "library.kbs"},
+      {kFrame + "Call nobody\n", "library.kbs:6: unknown entry 'nobody'", "library.kbs"},
+      {kFrame + ".builtin 3 main\n.builtin 3 main\n", "library.kbs:7: built-in 3 is defined twice",
+       "library.kbs"},
+      {kFrame + ".line 10\nNop\n.line 5\n",
+       "library.kbs:8: line 5 follows line 10: line numbers only grow until the next .name or .inner",
+       "library.kbs"},
   };
   for (const auto& c : cases) {
-    AsmResult r = assembleText(c.source, "t.kbs");
+    AsmResult r = assembleText(c.source, c.file);
     // An assertion rather than an expectation, because front() on an empty vector is undefined.
-    ASSERT_FALSE(r.errors.empty()) << c.source;
+    ASSERT_FALSE(r.errors.empty()) << c.file << ":\n" << c.source;
     // Only the first error is compared, so a mistake may cause further ones without failing its
     // case.
-    EXPECT_EQ(r.errors.front(), c.message) << c.source;
+    EXPECT_EQ(r.errors.front(), c.message) << c.file << ":\n" << c.source;
     // One bad line is enough to withhold the whole image, even though the frame before it is
     // valid.
-    EXPECT_TRUE(r.image.empty()) << c.source;
+    EXPECT_TRUE(r.image.empty()) << c.file << ":\n" << c.source;
   }
 }
 
 TEST(KbcAsmErrors, EveryBadLineIsReported) {
-  AsmResult r = assembleText(kFrame + "Bad1\nNumMove x, x\nBad2\n", "t.kbs");
-  ASSERT_EQ(r.errors.size(), 2u);
-  EXPECT_EQ(r.errors[0], "t.kbs:6: unknown instruction 'Bad1'");
-  EXPECT_EQ(r.errors[1], "t.kbs:8: unknown instruction 'Bad2'");
+  const std::string source = kFrame + "Bad1\nNumMove x, x\nBad2\n";
+  const std::string files[] = {"t.kbs", "library.kbs"};
+  for (const auto& file : files) {
+    AsmResult r = assembleText(source, file);
+    ASSERT_EQ(r.errors.size(), 2u) << file;
+    // The later error names the file as well, not just the first.
+    EXPECT_EQ(r.errors[0], file + ":6: unknown instruction 'Bad1'");
+    EXPECT_EQ(r.errors[1], file + ":8: unknown instruction 'Bad2'");
+    // The good line between the bad ones does not make a partial image.
+    EXPECT_TRUE(r.image.empty()) << file;
+  }
 }
 
 }  // namespace
